The FieldValues tests write through fields and blob streams but always cancel, so they check only the pending record. If Post dropped or misplaced a value, no test here would notice. We want values assigned through fields, cleared fields, and memo and blob contents to be checked in the stored record as well, for edited rows and, for assigned values, an appended one. A refused value must not spoil what is posted with it. At the encoder level, the numeric, text, logical, integer, short integer and double formats should be shown to return to their original bytes. Existing checks stay.

The comment above ValueCase states the gap itself: the later tests write through fields and blob streams and then cancel, so they check the pending record and not a stored one. The reading direction is well covered, because rows are written as raw bytes and read through a table component. The writing direction stops at the record buffer. A fault between that buffer and the table would pass unnoticed.

WritingThroughFieldsEncodesTheRecordImage shows the limit clearly. It sets N to 12.5, sees the refusal of 1234.5 for N5, checks that N still reads "12.5", and then calls Cancel. With the present lines, the value 12.5 never leaves the pending record. With the new test for posted fields, the same 12.5 is posted, the component is destroyed, and a new component has to read "12.5" from the table.

I have to decide how to look at the stored record. Reading raw bytes back through the engine would be the most independent way, but I would have to rely on how the engine formats each type as text, and nothing in this file pins that down. Reading with a second table component is sound here, because the first test already compares the layer's reading with hand-written bytes. If that reading is right, a correct text after Post means that the stored value is right. The comment in the anonymous namespace should explain this dependency, since its present last sentence becomes false.

The assigned values should be the ones whose texts are already pinned. A list of field, assignment and expected text does that: L becomes "True", INT gets -5, SH gets -32767, and CUR gets 12.25. For dates I use 36892 and 36892.5, which are 2001-01-01 and noon of that day. The time of day is 0.5. These numbers are exact in a double, so rounding to milliseconds cannot affect the expected texts.

The same list serves an edited row and an appended one, because the two may well take different paths to the engine. Each assignment is checked once while pending and once after reopening, so a failure shows on which side of Post the value was lost. After both rows I step once more and expect Eof, which catches an edit that adds a row instead of changing one. The edited row also starts with a hand-written RAW value of three bytes with a zero in the middle. Nothing assigns that field, so it must come back unchanged after Post.

Clearing needs its own case. A stored empty value is a specific byte pattern for each type, so a Clear that merely zeroed the field would turn an integer into 0 instead of null. The row to be cleared must therefore start with a value in the fields under test, and the first test already holds exactly such a list. I move that list into the fixture as Values(), so the reading test and the clearing test start from the same bytes. The list of empties stays where it is, because only the reading test needs it.

The rows written by hand follow a repeated sequence: open a raw handle, append, write, close. One fixture method, AppendRow, can do this with an optional list of raw fields. It checks the result of AdsCloseTable, which several of the present copies ignore. In the reading test, two calls replace the loop over the two lists, and the records still come in the same order, values first and empties second. The conversion error test still writes "ab   " into C, so its message about 'ab' is unaffected.

The refusal deserves a posted version as well. I store " 7.50" in N5 by hand, set N to 12.5, and let 1234.5 be refused for N5. Then I post. The new lines expect "12.5" in N and "7.5" in N5 from the stored record. The present test proves that N survives the refusal in memory, but says nothing about N5 keeping its earlier value or about the row being stored at all.

In the existing pending test I keep Cancel and its checks, and I add one thing. The text of N is remembered before Edit and compared after Cancel. That way I need not assume what a freshly appended record shows in N. The memo test already checks that Cancel restores the memo text, and the numeric field should have the same check.

Memo and blob contents probably reach the engine by a route of their own, so they need a separate posting test. The stored memo starts as "caf\xE9 memo", nine bytes, and a stream replaces it with "new", three bytes. A longer old text is the useful starting point, because leftover characters would show in the result. The blob gets a zero byte, 0x01 and 0xFF, so a write that treats the content as a C string would fail. Both streams end before Post, as the existing test does before reading the memo back.

The encoder tests have a narrower gap. They check numeric texts and a false logical value, but they do not feed a decoded value back into the encoder. I add a round trip: hand-written bytes go through DecodeField into a native buffer, and EncodeField must return the same bytes. For example, " -1.50" decodes to -1.5 and must come back as the same six characters with their leading blank. This way the test needs no statement about the native layout of each type.

In that round trip the target buffer is filled with '#' and compared over all 16 bytes. In a real record the next field follows directly, so a terminator written one byte too far would damage it. The text case fills its five characters exactly, so the expected bytes depend on no padding rule. Afterwards the encoder gets null data over the value just written, and IsFieldEmpty must accept the result for an ADT table. I leave other table types out of this step, because the lowest short integer is a value there and not an empty field.

The existing refusal test for a numeric field of five gains one check too. The buffer holds "12.50" from the encoding just before, and 1234.5 and 1e30 are both refused. The platform header documents that nothing is written for a value the field cannot hold, so the buffer must still read "12.50" inside the catch block. Checking only the message and the code 5121 would miss an encoder that writes first and refuses afterwards.

RAW is cleared but not assigned through the layer, because I cannot tell from these lines whether its field class takes text. I also do not clear the memo through Clear, since how blob fields handle a null value would still have to be checked. The table tests use TEST_P, so they run against the folder and the server backend, where the path behind Post probably differs most.

@@ -1,5 +1,6 @@
-// Field values read through the layer from rows written with raw engine bytes, the empty (null)
-// rules of the engine record, the numeric text encoding, and memo and blob contents.
+// Field values read through the layer from rows written with raw engine bytes, values posted
+// through the layer and read back from the stored record, the empty (null) rules of the engine
+// record, the encoding of native values, and memo and blob contents.
 #include "adsdb/tests/AdsFixture.h"
 
 #include "adsdb/AdsError.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
-// Checks the conversion between engine record bytes and field values in both directions. Rows are
-// written through a raw handle, which is closed before a table component reads them, so the layer
-// isn't tested against its own output. The FieldEncoding tests call the conversion functions
-// directly with small field definitions and need no table. Later tests write through fields and
-// blob streams and then cancel, so they check the pending record and not a stored one.
+// Checks the conversion between engine record bytes and field values in both directions. Reading
+// is checked on rows written through a raw handle, which is closed before a table component reads
+// them, so the layer isn't tested against its own output. Writing is checked on the pending record
+// and, where a test posts, on the stored one as a new table component reads it; that relies on the
+// reading being right. The FieldEncoding tests call the conversion functions directly with small
+// field definitions and need no table.
 struct ValueCase {
   const char* field;
   std::string raw;       // bytes written with the engine
   const char* expected;  // AsString through the layer, or nullptr for NULL
+};
+
+struct WriteCase {
+  const char* field;
+  void (*assign)(TField* field);  // sets the value through the layer
+  const char* expected;           // AsString, both pending and stored
+};
+
+// Dates count in days from 1899-12-30. The values are exact in a double, so no text depends on
+// rounding.
+const std::vector<WriteCase> kWrites = {
+    {"L", [](TField* f) { f->SetAsBoolean(true); }, "True"},
+    {"N", [](TField* f) { f->SetAsFloat(12.5); }, "12.5"},
+    {"D", [](TField* f) { f->SetAsDateTime(TDateTime(36892.0)); }, "2001-01-01"},
+    {"C", [](TField* f) { f->SetAsString("ab"); }, "ab"},
+    {"DBL", [](TField* f) { f->SetAsFloat(0.0); }, "0"},
+    {"INT", [](TField* f) { f->SetAsInteger(-5); }, "-5"},
+    {"SH", [](TField* f) { f->SetAsInteger(-32767); }, "-32767"},
+    {"TM", [](TField* f) { f->SetAsDateTime(TDateTime(0.5)); }, "12:00:00"},
+    {"TS", [](TField* f) { f->SetAsDateTime(TDateTime(36892.5)); }, "2001-01-01 12:00:00"},
+    {"CUR", [](TField* f) { f->SetAsFloat(12.25); }, "12.25"},
 };
 
 }  // namespace
@@ -38,26 +61,48 @@
     FormatSettings().LongTimeFormat = "hh:nn:ss";
     FormatSettings().DecimalSeparator = '.';
   }
+  // The raw bytes of a record with a value in each field named, and the text each must show.
+  // 2451911 is the Julian day of 2001-01-01; 43200000 ms is noon; 3723004 ms is 01:02:03.004.
+  static std::vector<ValueCase> Values() {
+    return {
+        {"L", "y", "True"},
+        {"N", " 12.50", "12.5"},
+        {"D", Le32(2451911), "2001-01-01"},
+        {"C", std::string("ab   "), "ab"},
+        {"DBL", LeDouble(0.0), "0"},
+        {"INT", Le32(-5), "-5"},
+        {"SH", std::string("\x01\x80", 2), "-32767"},
+        {"TM", Le32(3723004), "01:02:03"},
+        {"TS", Le32(2451911) + Le32(43200000), "2001-01-01 12:00:00"},
+        {"RAW", std::string("a\0b", 3), nullptr},
+        {"CUR", LeDouble(12.25), "12.25"},
+    };
+  }
+  // Appends one record through a raw handle and closes it. Fields not named are left to the engine.
+  void AppendRow(const std::vector<ValueCase>& fields = {}) {
+    ADSHANDLE raw = RawOpen("ALLTYPES");
+    ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
+    for (const ValueCase& c : fields) Raw(raw, c.field, c.raw);
+    ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
+    ASSERT_EQ(AdsCloseTable(raw), AE_SUCCESS);
+  }
+  // A new table component on ALLTYPES, open on its first record.
+  std::unique_ptr<TAdsTable> Opened() {
+    auto table = Table("ALLTYPES");
+    table->Open();
+    return table;
+  }
+  static void ExpectWrites(TDataSet& table, const char* when) {
+    for (const WriteCase& c : kWrites)
+      EXPECT_EQ(table.FieldByName(c.field)->AsString(), c.expected) << c.field << " " << when;
+  }
   // Constructed with the fixture, before SetUp changes the formats, and destroyed after the test,
   // which puts the old ones back.
   FormatSettingsScope keepFormats;
 };
 
 TEST_P(FieldValues, EveryEngineTypeReadsItsTextFromHandWrittenBytes) {
-  // 2451911 is the Julian day of 2001-01-01; 43200000 ms is noon; 3723004 ms is 01:02:03.004.
-  const std::vector<ValueCase> values = {
-      {"L", "y", "True"},
-      {"N", " 12.50", "12.5"},
-      {"D", Le32(2451911), "2001-01-01"},
-      {"C", std::string("ab   "), "ab"},
-      {"DBL", LeDouble(0.0), "0"},
-      {"INT", Le32(-5), "-5"},
-      {"SH", std::string("\x01\x80", 2), "-32767"},
-      {"TM", Le32(3723004), "01:02:03"},
-      {"TS", Le32(2451911) + Le32(43200000), "2001-01-01 12:00:00"},
-      {"RAW", std::string("a\0b", 3), nullptr},
-      {"CUR", LeDouble(12.25), "12.25"},
-  };
+  const std::vector<ValueCase> values = Values();
   // The pattern for empty depends on the type: the lowest value for integers, 0 for a date, -1 for
   // a time, zero bytes for text and raw. The short integer -32767 above is one step from the empty
   // -32768 and still counts as a value.
@@ -74,15 +119,9 @@
       {"RAW", std::string(3, '\0'), nullptr},
       {"CUR", std::string("\x20\0\0\0\0\0\0\x80", 8), nullptr},
   };
-  ADSHANDLE raw = RawOpen("ALLTYPES");
-  // One record per list: the first holds the values, the second the empties. Field AI is left to
-  // the engine.
-  for (const auto* rows : {&values, &empties}) {
-    ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
-    for (const ValueCase& c : *rows) Raw(raw, c.field, c.raw);
-    ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
-  }
-  ASSERT_EQ(AdsCloseTable(raw), AE_SUCCESS);
+  // The first record holds the values, the second the empties. Field AI is left to the engine.
+  AppendRow(values);
+  AppendRow(empties);
 
   auto table = Table("ALLTYPES");
   table->Open();
@@ -140,6 +179,8 @@
     } catch (const EADSDatabaseError& e) {
       EXPECT_EQ(e.Message(), "Numeric out of range.");
       EXPECT_EQ(e.ACEErrorCode(), 5121);
+      // The refusal comes before any byte is written: the text encoded last is still there.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 5), "12.50");
     }
   }
 }
@@ -188,6 +229,38 @@
   EXPECT_EQ(raw[0], 'F');
 }
 
+TEST(FieldEncoding, DecodedValuesEncodeToTheSameBytesAndNullEmptiesThem) {
+  struct Case {
+    TACEFieldDef def;
+    TFieldType type;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {{"L", 1, 0, 1, ADS_LOGICAL, 0}, ftBoolean, "F"},
+      {{"N", 1, 0, 6, ADS_NUMERIC, 2}, ftFloat, " 12.50"},
+      {{"N", 1, 0, 6, ADS_NUMERIC, 2}, ftFloat, " -1.50"},
+      {{"C", 1, 0, 5, ADS_STRING, 0}, ftString, "abcde"},
+      {{"DBL", 1, 0, 8, ADS_DOUBLE, 0}, ftFloat, detail::LeDouble(-12.25)},
+      {{"INT", 1, 0, 4, ADS_INTEGER, 0}, ftInteger, detail::Le32(-5)},
+      {{"SH", 1, 0, 2, ADS_SHORTINT, 0}, ftSmallint, std::string("\x01\x80", 2)},
+  };
+  for (const Case& c : cases) {
+    alignas(double) Byte native[16] = {};
+    ASSERT_TRUE(detail::DecodeField(c.def, c.type, reinterpret_cast<const Byte*>(c.bytes.data()), native))
+        << c.def.FieldType;
+    // In a record the next field follows at once, so the marks behind the field must survive.
+    Byte raw[16];
+    std::memset(raw, '#', sizeof raw);
+    detail::EncodeField(nullptr, c.def, c.type, native, raw, ADS_ADT, true);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw),
+              c.bytes + std::string(sizeof raw - c.bytes.size(), '#'))
+        << c.def.FieldType;
+    // Null data replaces the value just written with the empty pattern of the type.
+    detail::EncodeField(nullptr, c.def, c.type, nullptr, raw, ADS_ADT, true);
+    EXPECT_TRUE(detail::IsFieldEmpty(raw, c.def.Length, c.def.FieldType, ADS_ADT)) << c.def.FieldType;
+  }
+}
+
 TEST(FieldEncoding, ANumericTextThatIsNoNumberHasNoValue) {
   TACEFieldDef def{"N", 1, 0, 6, ADS_NUMERIC, 2};
   // Fills all six characters of the field. Reading just the leading 12 would be wrong: the whole
@@ -202,12 +275,9 @@
 
 TEST_P(FieldValues, WritingThroughFieldsEncodesTheRecordImage) {
   // Appends one record with no field set, so that the dataset has a row to edit.
-  ADSHANDLE raw = RawOpen("ALLTYPES");
-  ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
-  ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
-  AdsCloseTable(raw);
-  auto table = Table("ALLTYPES");
-  table->Open();
+  AppendRow();
+  auto table = Opened();
+  const String before = table->FieldByName("N")->AsString();
   table->Edit();
   table->FieldByName("N")->SetAsFloat(12.5);
   // -32768 has the same bits as the empty short integer of an ADT table, so it can't be stored as
@@ -227,16 +297,69 @@
   // The refused N5 must not have disturbed the field set earlier in the same record.
   EXPECT_EQ(table->FieldByName("N")->AsString(), "12.5");
   table->Cancel();
+  EXPECT_EQ(table->FieldByName("N")->AsString(), before);
+}
+
+TEST_P(FieldValues, PostedFieldsAreStoredWithTheirValues) {
+  // RAW is written by hand and never assigned, so Post must store it as it was.
+  AppendRow({{"RAW", std::string("a\0b", 3), nullptr}});
+  {
+    auto table = Opened();
+    table->Edit();
+    for (const WriteCase& c : kWrites) c.assign(table->FieldByName(c.field));
+    ExpectWrites(*table, "pending in the edited record");
+    table->Post();
+    table->Append();
+    for (const WriteCase& c : kWrites) c.assign(table->FieldByName(c.field));
+    ExpectWrites(*table, "pending in the appended record");
+    table->Post();
+  }
+  auto stored = Opened();
+  ExpectWrites(*stored, "stored in the edited record");
+  EXPECT_EQ(stored->FieldByName("RAW")->AsString(), std::string("a\0b", 3));
+  stored->Next();
+  ExpectWrites(*stored, "stored in the appended record");
+  // The edit changed its row and added none.
+  stored->Next();
+  EXPECT_TRUE(stored->Eof());
+}
+
+TEST_P(FieldValues, ClearedFieldsAreStoredAsEmpty) {
+  const std::vector<ValueCase> values = Values();
+  AppendRow(values);
+  {
+    auto table = Opened();
+    table->Edit();
+    for (const ValueCase& c : values) {
+      TField* field = table->FieldByName(c.field);
+      EXPECT_FALSE(field->IsNull()) << c.field;
+      field->Clear();
+      EXPECT_TRUE(field->IsNull()) << c.field;
+    }
+    table->Post();
+  }
+  auto stored = Opened();
+  for (const ValueCase& c : values) EXPECT_TRUE(stored->FieldByName(c.field)->IsNull()) << c.field;
+}
+
+TEST_P(FieldValues, ARefusedValueLeavesTheRestOfThePostIntact) {
+  AppendRow({{"N5", " 7.50", nullptr}});
+  {
+    auto table = Opened();
+    table->Edit();
+    table->FieldByName("N")->SetAsFloat(12.5);
+    EXPECT_THROW(table->FieldByName("N5")->SetAsFloat(1234.5), EADSDatabaseError);
+    table->Post();
+  }
+  auto stored = Opened();
+  EXPECT_EQ(stored->FieldByName("N")->AsString(), "12.5");
+  // The refused field keeps the value it had before the edit.
+  EXPECT_EQ(stored->FieldByName("N5")->AsString(), "7.5");
 }
 
 TEST_P(FieldValues, AFieldReadThatCannotConvertRaisesTheConversionError) {
-  ADSHANDLE raw = RawOpen("ALLTYPES");
-  ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
-  Raw(raw, "C", "ab   ");
-  ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
-  AdsCloseTable(raw);
-  auto table = Table("ALLTYPES");
-  table->Open();
+  AppendRow({{"C", "ab   ", nullptr}});
+  auto table = Opened();
   try {
     // The blanks that pad C to five characters are trimmed first, which is why the message quotes
     // 'ab'.
@@ -310,11 +433,32 @@
   EXPECT_EQ(memo->AsString(), "caf\xE9 memo");
 }
 
-TEST_P(FieldValues, ACalculatedBlobFieldHasNoEngineBlobBehindIt) {
+TEST_P(FieldValues, PostedMemoAndBlobContentsAreStored) {
+  // The old memo is longer than the new one, so that a rest of it would show.
   ADSHANDLE raw = RawOpen("ALLTYPES");
   ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
+  Text(raw, "M", "caf\xE9 memo");
   ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
-  AdsCloseTable(raw);
+  ASSERT_EQ(AdsCloseTable(raw), AE_SUCCESS);
+  {
+    auto table = Opened();
+    table->Edit();
+    {
+      // Both streams end with this block, before the record is posted.
+      auto memo = table->CreateBlobStream(table->FieldByName("M"), bmWrite);
+      memo->Write("new", 3);
+      auto blob = table->CreateBlobStream(table->FieldByName("B"), bmWrite);
+      blob->Write("\0\x01\xFF", 3);
+    }
+    table->Post();
+  }
+  auto stored = Opened();
+  EXPECT_EQ(stored->FieldByName("M")->AsString(), "new");
+  EXPECT_EQ(stored->FieldByName("B")->AsString(), std::string("\0\x01\xFF", 3));
+}
+
+TEST_P(FieldValues, ACalculatedBlobFieldHasNoEngineBlobBehindIt) {
+  AppendRow();
 
   auto table = Table("ALLTYPES");
   // Fields made by hand before Open, with the table as their owner, so they aren't deleted here.
